Cards in the viewer do not cope with little room. In a very narrow list view the width asked for a card shrinks without limit and can even become negative. On a line that starts with a dot, the text is sometimes shortened although the detail at the other end could have given way. On a very short line the detail and the dot can take all the room the text needs. Cards should keep a usable width, text after a dot should get its fair room, and the text should outlast the detail. Cards and lines with enough room should look as they do now.

There are two causes, one in `Measures::width()` and one in `drawLine()`. `width()` returns `std::min(room / columns - gap, 2 * least)`, which has an upper limit but no lower one. When not even one column of the least width fits, `columns` is 1 and the card simply follows the viewport down. The comment on `least` calls it the smallest card width, which is not true in that case.

With `least` at 238 and `gap` at 10, a viewport of 100 gives a `room` of 90 and a width of 80. A viewport of 15 gives a `room` of 5 and a width of -5. `sizeHint()` would then put a negative width into its `QSize`, which is an invalid size to hand to a view. A viewport this small is most likely while a window is not laid out yet or when a splitter is pushed almost shut.

I want a lower limit, and the obvious candidate is `least` itself. However, that would change views that are only slightly too narrow: a viewport of 200 gives a card of 180 today, which is still readable, and it would jump to 238. Half of `least` leaves such views alone and only catches the ones where the card stops being useful. Both small viewports above then give 119. Such a card can be wider than the viewport, so the view probably scrolls or cuts it, which I prefer to a card without content. Whenever two or more columns fit, each card already has at least the least width, so the limit cannot affect them.

In `drawLine()`, `left` is meant to be the room that the text leaves for the detail, but it is computed from the whole `rect.width()`. Only afterwards does the dot move the left edge of `textRect`. The room for the dot is therefore taken from the text without the detail ever hearing of it. Take a line 300 wide with a font height of 16, a text of 150, a `gap` of 7 and a `wanted` of 160. Today `left` is 141, the detail gets 141, and the text keeps 152 minus the 15 pixels before it, which is 137. The text is elided, although the detail is being shortened anyway and could have yielded a little more.

The remedy is to know the indent before sharing the line. With an indent of 15, `left` becomes 126, the detail gets 126, and the text has 152, so its 150 fit. I keep the minimum for the detail at two fifths of the full line rather than of the remainder, so that lines with a dot grant their detail the same minimum as before. The dot stays where it is, and the text still starts at the same pixel, because `dot.right() + size` equals `rect.left() + 2 * size - 1`.

That minimum is also what hurts on very short lines. With a width of 20, a long detail takes 8, the gap 7 and the dot 15, so `textRect` ends up 10 pixels below zero. The lower limit in `width()` makes this unlikely in a list view, but `paint()` draws into whatever rectangle a view gives it, so `drawLine()` should hold up by itself. If the text would get less than four average characters, or less than its full width when it is shorter than that, the detail and its gap are left out. In the example the text then has 5 pixels. If nothing remains after the indent, there is no point in drawing at all, so the function returns early.

Once the detail can be left out, the second `drawText()` should not run with a width of 0. I would rather return before it than depend on what `elidedText()` makes of an empty width; this also spares lines that never had a detail a pointless call. The pen and font are set by each `drawLine()` call before it draws text, so returning early does not disturb the next line. The comments on `least` and on `drawLine()` have to follow the new rules.

A test can reach the width through `sizeHint()` with a `QListView` in `option.widget`: tiny viewports should give half the least width, while wider ones should give the present numbers. The sharing of a line is best checked by painting into a `QImage` with a dotted line whose text and detail nearly fill it. Painting into a rectangle only a few pixels wide is worth covering too, for lines with and without a dot.

@@ -39,14 +39,18 @@
         // at least one. For example, room 800, least 200 and gap 10 give 3 columns; with only 2
         // rows that drops to 2. The card width is then min(390, 400) = 390.
         const int columns = std::max(1, std::min(room / (least + gap), view->model()->rowCount()));
-        return std::min(room / columns - gap, 2 * least);
+        // Where not even one card of the least width fits, the only column shrinks with the view. It
+        // stops at half the least width, as the result would otherwise leave no room for text, or be
+        // negative. For example, viewport 15, least 238 and gap 10 give -5, so the card takes 119.
+        return std::max(least / 2, std::min(room / columns - gap, 2 * least));
     }
 
     const QFontMetrics metrics;
     const int line;
     const int margin;
     const int stack; // how far a card behind stands out
-    // Smallest card width, and half the widest; width() never returns more than twice this.
+    // The card width that decides how many columns fit. In a list view, width() returns at least half
+    // of this and at most twice this.
     const int least;
 };
 
@@ -142,26 +146,37 @@
     return text;
 }
 
-// Text at the begin and text at the end of one line; the end one yields last.
+// Text at the begin and text at the end of one line. The end one may keep two fifths of the line, but
+// is left out where the begin one would become too short to read.
 void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const Line &line)
 {
     QFont font = option.font;
     font.setBold(line.isBold);
     const QFontMetrics metrics(font);
+    // The dot is half a line tall, and the text starts one dot width after it.
+    const int size = option.fontMetrics.height() / 2;
+    const int indent = line.mark.isValid() ? 2 * size - 1 : 0;
+    const int room = rect.width() - indent;
+    // Not even the text alone has room.
+    if (room <= 0)
+        return;
+    const int textWidth = metrics.horizontalAdvance(line.text) + 2;
     // The detail's full width plus 2 pixels of slack, or nothing when there is no detail.
     const int wanted = line.detail.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(line.detail) + 2;
-    const int gap = line.detail.isEmpty() ? 0 : option.fontMetrics.averageCharWidth();
-    const int left = rect.width() - metrics.horizontalAdvance(line.text) - 2 - gap;
-    // The detail gets the room the text leaves, at least two fifths of the line, but never more
-    // than it needs. For example, width 300, text 200, gap 7 and wanted 120 give left = 91, so the
-    // detail takes min(120, max(91, 120)) = 120 and the text is elided to 173.
-    const int detailWidth = std::min(wanted, std::max(left, rect.width() * 2 / 5));
-    QRect textRect = rect.adjusted(0, 0, -detailWidth - gap, 0);
-    // The dot is half a line tall, and the text starts one dot width after it.
+    int gap = line.detail.isEmpty() ? 0 : option.fontMetrics.averageCharWidth();
+    const int left = room - textWidth - gap;
+    // The detail gets the room the dot and the text leave, at least two fifths of the line, but never
+    // more than it needs. For example, width 300 without a dot, text 200, gap 7 and wanted 120 give
+    // left = 91, so the detail takes min(120, max(91, 120)) = 120 and the text is elided to 173.
+    int detailWidth = std::min(wanted, std::max(left, rect.width() * 2 / 5));
+    // The text keeps four characters, or all of a shorter one, before the detail gets anything.
+    if (room - detailWidth - gap < std::min(textWidth, 4 * option.fontMetrics.averageCharWidth())) {
+        detailWidth = 0;
+        gap = 0;
+    }
+    const QRect textRect = rect.adjusted(indent, 0, -detailWidth - gap, 0);
     if (line.mark.isValid()) {
-        const int size = option.fontMetrics.height() / 2;
-        QRect dot(rect.left(), rect.center().y() - size / 2, size, size);
-        textRect.setLeft(dot.right() + size);
+        const QRect dot(rect.left(), rect.center().y() - size / 2, size, size);
         painter->setPen(QPen(line.mark, 1.5));
         painter->setBrush(line.isFilled ? QBrush(line.mark) : QBrush(Qt::NoBrush));
         painter->drawEllipse(QStyle::visualRect(option.direction, rect, dot));
@@ -176,6 +191,9 @@
     // from flipping them again.
     painter->drawText(QStyle::visualRect(option.direction, rect, textRect), begin | int(Qt::AlignAbsolute),
                       metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
+    // There is no detail, or no room for it.
+    if (detailWidth == 0)
+        return;
     QRect detailRect = rect;
     // The detail rect is pinned to the right end of the line before mirroring.
     detailRect.setLeft(rect.right() + 1 - detailWidth);
